The font manager tests check the codes and widths of stroked characters, but not their shapes. The stroked fonts they write carry no glyphs, so a wrong scale, a shifted baseline or a double-byte code that finds the wrong glyph would go unnoticed. The tests should pin the outline of single-width and double-width stroked characters, and show that damaged or missing glyphs, or having no font listed, give no outline. They should also show that a drawn stroked text lands at its base point, whether inserted there or moved there. Glyphs from one test must not reach another.

The opening comment promises that these tests cover how fonts are converted, measured and drawn, and then says that a selected font is asked for codes and widths. Shapes are missing from that sentence, and they are missing from the checks too. The Shift-JIS font is a good example: the test sets `sjis.widths[411]` and `sjis.widths[1601 + 411]`, writes the file and never gives it a glyph.

A width check alone leaves much of a stroked font unproven. For code 0x9F88 the present lines expect `GetStrokeCharWidth` to return 2 * 50 * 0.00625, which is 0.625. That shows the code reaches width entry 2012 and that the width is doubled. It says nothing about whether the glyph index is read at the same entry, or whether the strokes are stretched along with the advance. A reader that doubled the advance but not the strokes would still pass.

The format makes exact expectations possible. The stroke font header documents an x byte as x / 160 em, or x / 80 for double-width codes, and a y byte as (y - 80) / 160 em above the baseline. The font fixture already has `SquareGlyph`, a closed stroke with x bytes 16 and 48 and y bytes 80 and 112. I only need to place it in a font and compare the points with values worked out by hand.

For a single-byte 'A' the square runs from x 0.1 to 0.3 and from y 0 to 0.2, in five points because the stroke returns to its start. For 0x9F88 the same bytes give x from 0.2 to 0.6, while y still ends at 0.2. Today neither result is looked at. With the new checks, a lost doubling shows up as 0.1 where 0.2 is expected, and a doubling wrongly applied to y shows up as 0.4.

I put the double-width case into the existing Shift-JIS test, because the font, the selected manager and the explained entry 2012 are already there. A separate test would have to repeat the table sizes and their reasoning. The same font has no glyph for 'A', so one more call there shows that a character can have a width of 1.0 and still have no outline.

The single-byte cases get a test of their own. Besides the square I want a glyph with two strokes, since one closed stroke cannot show that a move command starts a new one. Its bytes draw a line along the baseline from 0 to 1, then a vertical line at 0.5 from -0.25 to 1. That also covers a point below the baseline, where an unsigned subtraction would go badly wrong.

Damaged glyphs belong in the same test. One glyph starts with 7, which is not among the documented commands, and another has no end command and runs off its block. A third character has no glyph at all. I check that the outline stays empty and leave the returned bool alone, because the documented false belongs to the lower-level reader. How the manager passes it on is not spelled out in its header, so I do not want a test to invent that rule.

I also ask for the square a second time into a fresh outline. Glyph outlines are cached by font number and character code, and a repeated request may well be answered from that cache. The caller should get the same points either way. This costs two lines and does not depend on whether this particular call uses the cache.

The cache raises an isolation question that did not matter while the fonts had no shapes. Its key holds a font index, not a name, so 'A' of font 0 in one test has the same key as 'A' of font 0 in the next. `TearDown` calls `Terminate`, which is documented to close the files and empty the lists, and it probably drops cached glyphs as well, though that still has to be checked. Clearing `m_FontCache` explicitly in `TearDown` makes the tests independent of the answer.

Drawing needs a different kind of expectation. Where the letters sit relative to the base depends on justification and alignment, and I do not want to hard-code a reading of those numbers. What is certain is that the base only translates the text. So I draw "A" once at (3, 4, 0) and once at the origin, and expect the first outline to be the second one shifted by 3 in x and 4 in y.

`MoveText` has a clear contract that fits the same setup: a text moved to a base must look as if it had been inserted there. After the comparison I move the origin text to (3, 4, 0) using the placing saved from `LastTextPlacing`, and compare it with the text that was inserted there directly. The placing has to be copied right after the second insert, since it describes the last text drawn by that manager.

Before either of these, an empty text is drawn into the fresh segment. It must succeed and leave the segment without items, as the header states. The two real texts then have to be nameless subsegments of the open segment, with different keys. If both calls reused one segment, the outline comparisons would be comparing a text with itself.

The points are floats produced by divisions and, for drawn text, by a matrix, so exact equality would be fragile. I compare each coordinate with a tolerance of 1e-5, far below the smallest difference these glyphs could show by mistake. The comparison first requires equal sizes, so a missing stroke stops there and does not read past a vector. The comparison goes into the fixture class because more than one test needs it, and the helper that reads an inserted text's outline stands beside it.

The test on empty lists calls `ConvertText` and `GetStrokeCharWidth` but not the outline query, although it is the third call of that group. Adding it there, with a check that nothing comes back, closes the gap for each text path. The new tests stand before the two that leave out `InitFont`, so the remark about the last two tests stays true. The opening comment needs to mention outlines, glyphs and the glyph cache.

@@ -2,8 +2,9 @@
  * Checks how stroked and TrueType fonts are listed, selected, converted to character codes,
  * measured and drawn. Most tests write small .fnt files into a scratch folder, run InitFont on it
  * and then read the static font lists, or select a font on a manager object with SetAttrib before
- * asking it for codes and widths. The lists belong to the class, not to an object, so they outlive
- * a manager and have to be emptied between tests. The last two tests leave InitFont out on purpose
+ * asking it for codes, widths and outlines. A written font has no glyphs unless its test gives it
+ * some. The lists and the glyph cache belong to the class, not to an object, so they outlive a
+ * manager and have to be emptied between tests. The last two tests leave InitFont out on purpose
  * and work on empty lists.
  */
 #include "display/ZVFontManager.h"
@@ -32,6 +33,9 @@
     void TearDown() override {
         // Empties the static lists, which the test without fonts asserts before it starts.
         ZVFontManager::Terminate();
+        // Cached glyphs are found by font number, so those of one test would fit another test's
+        // font of the same number.
+        ZVFontManager::m_FontCache.Clear();
         unsetenv("LC_ALL");
         ZVDisplayFixture::TearDown();
     }
@@ -41,6 +45,24 @@
         // Folder() call Write first.
         std::filesystem::create_directories(Folder());
         b.Write(Folder() + "/" + name);
+    }
+    // Compares with a tolerance: the coordinates are floats out of divisions and transforms.
+    static void ExpectPoints(const std::vector<HPoint>& got, const std::vector<HPoint>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-5);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-5);
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-5);
+        }
+    }
+    // The outline of an inserted text, in the coordinates of the segment it was inserted into.
+    static std::vector<HPoint> TextPoints(ZVGKey text) {
+        std::vector<HPoint> points;
+        std::vector<int> counts;
+        EXPECT_TRUE(ZVFontManager::GetTextOutline(text, points, counts));
+        EXPECT_FALSE(points.empty());
+        return points;
     }
 };
 
@@ -167,6 +189,7 @@
     sjis.widthCount = 2100;
     sjis.widths[411] = 100;
     sjis.widths[1601 + 411] = 50;
+    sjis.glyphs[1601 + 411] = SquareGlyph();
     Write("Box.fnt", ansi);
     Write("Kanji.fnt", sjis);
     ZVFontManager::InitFont(Folder());
@@ -189,6 +212,14 @@
     EXPECT_FLOAT_EQ(fm.GetStrokeCharWidth(0x9F88), 2 * 50 * 0.00625f);  // double width
     EXPECT_FLOAT_EQ(fm.GetStrokeCharWidth(300), 2 * 100 * 0.00625f);    // twice the table's width
     EXPECT_FLOAT_EQ(fm.GetStrokeCharWidth('A'), 1.0f);
+    // The glyph is found at entry 2012 too. Double width stretches x (16 / 80 and 48 / 80) but
+    // not y.
+    ZVGlyphOutline wide, none;
+    EXPECT_TRUE(fm.GetStrokeCharOutline(0x9F88, wide));
+    ExpectPoints(wide.points,
+                 {{0.2f, 0, 0}, {0.6f, 0, 0}, {0.6f, 0.2f, 0}, {0.2f, 0.2f, 0}, {0.2f, 0, 0}});
+    (void)fm.GetStrokeCharOutline('A', none);  // a width, but no glyph
+    EXPECT_TRUE(none.Empty());
 
     ASSERT_TRUE(fm.SetAttrib("DejaVu Sans", 1, 1, 0, 0, 0, 0, 0, false, false, false, false, 0, 0, 1));
     // TrueType text becomes UTF-16 units: one each for the letter and the euro sign, two for the
@@ -211,6 +242,73 @@
     EXPECT_LT(w, 3.5);
     // Widths add up: nothing extra is counted where the two words join.
     EXPECT_NEAR(ZVFontManager::TextWidth(dejavu, "HelloHello"), 2 * w, 1e-9);
+}
+
+TEST_F(ZVFontManagerTest, StrokeOutlinesAreInEmsFromTheBaseline) {
+    ZVFntBuilder b;
+    b.glyphs['A'] = SquareGlyph();
+    b.glyphs['B'] = {7, 255};  // 7 is no command
+    // Two strokes; the second one starts below the baseline.
+    b.glyphs['C'] = {0, 0, 80, 1, 160, 80, 0, 80, 40, 1, 80, 240, 255};
+    b.glyphs['D'] = {0, 16, 80, 1, 48, 80};  // no end command, so it runs off its block
+    Write("Box.fnt", b);
+    ZVFontManager::InitFont(Folder());
+    ZVFontManager fm;
+    ASSERT_TRUE(fm.SetAttrib("Box", 1, 1, 0, 0, 0, 0, 0, false, false, false, false, 0, 0, 1));
+
+    ZVGlyphOutline square, again, strokes;
+    EXPECT_TRUE(fm.GetStrokeCharOutline('A', square));
+    EXPECT_EQ(square.counts, (std::vector<int>{5}));
+    EXPECT_EQ(square.filled, (std::vector<bool>{false}));
+    ExpectPoints(square.points,
+                 {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.2f, 0}, {0.1f, 0.2f, 0}, {0.1f, 0, 0}});
+    // A repeated request gives the same, whether or not the glyph is cached by then.
+    EXPECT_TRUE(fm.GetStrokeCharOutline('A', again));
+    ExpectPoints(again.points, square.points);
+    EXPECT_TRUE(fm.GetStrokeCharOutline('C', strokes));
+    EXPECT_EQ(strokes.counts, (std::vector<int>{2, 2}));
+    ExpectPoints(strokes.points, {{0, 0, 0}, {1, 0, 0}, {0.5f, -0.25f, 0}, {0.5f, 1, 0}});
+
+    // Two damaged glyphs, and 'E', which has none.
+    for (const char c : {'B', 'D', 'E'}) {
+        SCOPED_TRACE(c);
+        ZVGlyphOutline none;
+        (void)fm.GetStrokeCharOutline(static_cast<unsigned char>(c), none);
+        EXPECT_TRUE(none.Empty());
+    }
+}
+
+TEST_F(ZVFontManagerTest, StrokedTextIsDrawnAtItsBaseAndMovesToAnother) {
+    ZVFntBuilder b;
+    b.glyphs['A'] = SquareGlyph();
+    Write("Box.fnt", b);
+    ZVFontManager::InitFont(Folder());
+    ZVFontManager fm;
+    ASSERT_TRUE(fm.SetAttrib("Box", 1, 1, 0, 0, 0, 0, 0, false, false, false, false, 0, 0, 1));
+    const HPoint origin(0, 0, 0), base(3, 4, 0);
+
+    const ZVGKey segment = db().OpenSegment("/model/text");
+    EXPECT_TRUE(fm.DrawTextA("", origin));
+    EXPECT_FALSE(db().HoldsItems(segment));  // an empty text inserts nothing
+    EXPECT_TRUE(fm.DrawTextA("A", base));
+    const ZVGKey there = fm.LastTextKey();
+    EXPECT_TRUE(fm.DrawTextA("A", origin));
+    const ZVGKey moved = fm.LastTextKey();
+    const std::optional<ZVGMatrix> placing = fm.LastTextPlacing();
+    db().CloseSegment();
+    ASSERT_NE(there, moved);
+    for (const ZVGKey text : {there, moved}) {
+        EXPECT_EQ(db().ShowOwner(text), segment);
+        EXPECT_EQ(db().ShowSegmentName(text), "");
+    }
+
+    // The base only shifts the text, wherever the alignment puts the letters around it.
+    std::vector<HPoint> shifted = TextPoints(moved);
+    for (HPoint& p : shifted) p = p + base;
+    ExpectPoints(TextPoints(there), shifted);
+    ASSERT_TRUE(placing.has_value());
+    ZVFontManager::MoveText(moved, *placing, base);
+    ExpectPoints(TextPoints(moved), TextPoints(there));
 }
 
 // A text with a drafting symbol drawn before any font was read (no InitFont) draws what it can and
@@ -265,6 +363,9 @@
         std::vector<unsigned short> codes;
         (void)fm.ConvertText("A", codes);
         (void)fm.GetStrokeCharWidth('A');
+        ZVGlyphOutline outline;
+        (void)fm.GetStrokeCharOutline('A', outline);
+        EXPECT_TRUE(outline.Empty());
         // Index 0 does not exist in an empty list, and the width has to come back as 0 without
         // reading it.
         EXPECT_EQ(ZVFontManager::TextWidth(0, "A"), 0.0);
